Simplify how pasted words are matched and compared, without changing any result. Today the rule that two words are equal is written out separately in the alignment table, in the walk through it and again in `isEdited`. The absence of a match is also expressed redundantly: as a score of 0, as an empty last pair and as an empty best wording, with a check for each. A reader has to work out that these always agree. We want the equality rule stated once and "no match" expressed by the score alone, so that later changes to matching are safer. `current` and `isEdited` must return what they return today.

Two facts are repeated in this matching code. The first is word equality: `align` compares the `text` of two words when it fills the table and again when it walks the table, and `isEdited` compares the `text` of two words in a loop of its own. If somebody changes the rule in one of these places and forgets another, the table and the walk disagree about what a match is, and the last pair no longer belongs to the score.

The second fact is that nothing matched. `Alignment` says it with a score of 0 and also with an empty `last`. `current` says it with a `bestScore` of 0 and also with an empty `best`. The loop therefore needs three conditions before it accepts a place: one for a tie with an earlier place, one for a score under 1 and one for a missing `last`. The final return then tests `best` as well as the 60% limit.

These states cannot really differ. In the table, a match makes `L(i, j)` one more than `L(i + 1, j + 1)`, and any other cell takes the larger of its two neighbours. The walk goes to the larger neighbour when the words differ, so the value stays the same on such a step and drops by one only at a match. A score above 0 therefore always produces a last pair, and a score of 0 means that the two lists share no word at all.

That lets me express the walk through the table itself: it continues while `L(i, j)` is above 0. The extra row and the extra column of the table hold 0, so this condition also keeps `i` below `n` and `j` below `m`. The walk may stop earlier than it does now, because it no longer crosses the words after the final match, but those words cannot change `last`. The early return for `m == 0` becomes unnecessary too, because the table then has a single column of zeros and `L(0, 0)` is 0.

For equality I give `Word` an `operator==` that compares only `text`. A defaulted operator would be wrong, because it would also compare `end`, the position just past the word. "Hello  world" with two spaces and "Hello world" followed by a line break hold the same two words, but the second word ends at 12 in one and at 11 in the other. `isEdited` has to return false for that pair, so the operator needs a comment saying that the position does not count. In `align`, a small lambda on top of the operator keeps the index casts in one place.

With that operator, `isEdited` becomes a comparison of two word lists. Comparing vectors checks the sizes first and then the elements in order, which is exactly what the loop does by hand. "thanks for the report" against "thanks so much for the report" gives four words against six, so it is edited under both forms. "Hello world" against "hello world" has equal sizes but differs in the first word, so it is also edited under both.

In `current`, `bestScore` starts at 0, so `score <= bestScore` covers a place without a match as well as a tie. For the paste "send the file" and the found words "call me", the score is 0: the present code skips the place because `best` is empty and the score is under 1, and the new code skips it because 0 is not above 0. If two places both score 3, the present code keeps the earlier one, and so does the new comparison, since 3 is not above 3.

A place that does match behaves the same way. "send the file" against "send a file" fills the table to a score of 2. Both walks match "send" at (0, 0), step over "the" and "a", and match "file" at (2, 2). The present walk then ends because both lists are used up, and the new one ends because `L(3, 3)` is 0. The end word is calculated from the same pair as before, so the wording cut from the tail is the same.

The test of `best` at the end can go for the same reason. With no match, `bestScore` is 0, which is less than 0.6 times any positive word count, so the limit alone returns nothing. This relies on `n` being at least 1, which holds because a paste without words returns before the search starts, and I say so in the comment there. `best` can then be a plain `QString`, since it is read only after a place has been accepted. I considered keeping the optionals and only merging the conditions, but the reader would still have to ask when a score comes without a pair.

Nothing changes for callers. The edit watcher calls `current` and then `isEdited` on the latest wording, and both signatures stay as they are. Tests should pin the cases where the merged conditions meet: a text that shares no word with the paste, a text with nothing after the anchor, two places with equal scores, and words that are equal but stand at different positions. The existing spacing and case checks for `isEdited` already guard the new operator against comparing `end` by mistake.

@@ -59,6 +59,9 @@
 struct Word {
     QString text;
     int end = 0;
+
+    // Only the wording counts: the same word at another position is still the same word.
+    friend bool operator==(const Word& a, const Word& b) { return a.text == b.text; }
 };
 
 std::vector<Word> words(const Characters& chars) {
@@ -77,9 +80,11 @@
     return list;
 }
 
+// `last` holds the positions of the last matching pair. It has a meaning only if the score is above
+// 0; a score of 0 says that no word matches.
 struct Alignment {
     int score = 0;
-    std::optional<std::pair<int, int>> last;
+    std::pair<int, int> last;
 };
 
 // Longest common subsequence of words. L(i, j) is the best score for p from i and f from j, filled
@@ -88,19 +93,21 @@
 Alignment align(const std::vector<Word>& p, const std::vector<Word>& f) {
     const int n = int(p.size());
     const int m = int(f.size());
-    if (m == 0) return {};
+    const auto same = [&](int i, int j) { return p[std::size_t(i)] == f[std::size_t(j)]; };
+    // The extra row and column stay 0, which also ends the walk below at the end of either list.
     std::vector<int> table(std::size_t(n + 1) * std::size_t(m + 1), 0);
     const auto L = [&](int i, int j) -> int& { return table[std::size_t(i) * std::size_t(m + 1) + std::size_t(j)]; };
     for (int i = n - 1; i >= 0; --i) {
         for (int j = m - 1; j >= 0; --j) {
-            L(i, j) = p[std::size_t(i)].text == f[std::size_t(j)].text ? L(i + 1, j + 1) + 1
-                                                                       : std::max(L(i + 1, j), L(i, j + 1));
+            L(i, j) = same(i, j) ? L(i + 1, j + 1) + 1 : std::max(L(i + 1, j), L(i, j + 1));
         }
     }
-    Alignment result{L(0, 0), std::nullopt};
+    Alignment result{L(0, 0), {}};
     int i = 0, j = 0;
-    while (i < n && j < m) {
-        if (p[std::size_t(i)].text == f[std::size_t(j)].text) {
+    // A step without a match keeps the value of L(i, j), and a match lowers it by one. So a score
+    // above 0 always leaves a last pair, and the walk stops when no match is left.
+    while (L(i, j) > 0) {
+        if (same(i, j)) {
             result.last = {i, j};
             ++i;
             ++j;
@@ -145,7 +152,7 @@
         if (candidates.empty()) return std::nullopt;
     }
     const Characters after(span.after);
-    std::optional<QString> best;
+    QString best;
     int bestScore = 0;
     const int n = int(pasted.size());
     for (const int start : candidates) {
@@ -158,11 +165,10 @@
         }
         const auto found = words(tail);
         const auto [score, last] = align(pasted, found);
-        // A tie keeps the earlier place.
-        if (best && bestScore >= score) continue;
-        if (!best && score < 1) continue;
-        if (!last) continue;
-        const auto [p, f] = *last;
+        // A tie keeps the earlier place. bestScore starts at 0, so a place without any match is
+        // passed over too.
+        if (score <= bestScore) continue;
+        const auto [p, f] = last;
         // Pasted words after the last match may have been replaced, so as many found words are
         // taken as were left in the paste. For "send the file now" and "send the file today
         // please" the last pair is (2, 2), the end word is 2 + 1 = 3, and the result is "send the
@@ -171,21 +177,16 @@
         best = tail.left(found[std::size_t(endWord)].end);
         bestScore = score;
     }
-    // Four pasted words need 2.4 matches, so three pass and two do not.
-    if (!best || double(bestScore) < 0.6 * double(n)) return std::nullopt;
-    return best->trimmed();
+    // Four pasted words need 2.4 matches, so three pass and two do not. No match at all scores 0,
+    // which is too few for any paste, as one without words has returned before the search.
+    if (double(bestScore) < 0.6 * double(n)) return std::nullopt;
+    return best.trimmed();
 }
 
 // Only words are compared: changed spacing or line breaks are no edit, but changed case or
 // punctuation is.
 bool isEdited(const QString& pasted, const QString& wording) {
-    const auto a = words(Characters(pasted));
-    const auto b = words(Characters(wording));
-    if (a.size() != b.size()) return true;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text) return true;
-    }
-    return false;
+    return words(Characters(pasted)) != words(Characters(wording));
 }
 
 }  // namespace PastedEdit
